A graphics state can be copied with its current path or with a new empty path in its place, but the copy tests only ever ask for the path. A mistake in the pathless form would go unnoticed. Please cover it: the existing ownership and clip sharing checks should hold for both forms. The tests should also pin down the save depth, a pending move, the bytes counted, and that drawing on a pathless copy leaves the source alone. It is fine if the existing copy test is reported under new names.

GfxState::copy takes an int, copyPath, and its contract has two halves. With 1 the copy gets its own deep copy of the current path. With 0 it gets a new empty path, while everything else is copied or shared as usual. The tests that copy a state here pass 1: the save depth test calls two->copy(1), and CopyOwnsIndependentObjectsAndSharesClipPaths calls state->copy(1). The second half of the contract is therefore not checked by either of them.

That gap matters because the 0 form is the one that has to treat one owned object differently from the rest. A slip there could take several shapes: the source's path pointer left in the copy, which would end in a double delete, the old subpaths kept, or the clip ring emptied along with the path. The present checks would still pass in each of those cases, since they exercise the other branch.

The main copy test already holds most of what I want to say about the pathless form. The fill pattern, the colour space and the dash array must be independent objects, the clip path in slot 0 must be shared with two holders, and saved must be null. Those statements do not depend on copyPath. I therefore run the same body for both values instead of writing a second test that repeats it and could drift from the first.

The way to do that is a value-parameterised fixture, GfxStateCopy, with an int parameter that goes straight into copy. Googletest parameters are already in use here for the blend mode cases, so the style is familiar. A loop over 1 and 0 inside the test would be shorter, but a failure would then not say by itself which form broke, and a fatal failure in the first round would hide the second. The cost is that the test is reported under a new suite name with a suffix, so any filter that spells out the old name would need adjusting.

Only one statement in that body depends on the parameter, which is what the new path holds. The source has one square on its path at that point, so the copy must have one subpath when the parameter is 1 and none when it is 0. The existing check that the two path pointers differ stays and applies to both values, because an empty path must still be a path object of its own. I add the subpath count right after it, so the pair reads as one statement about ownership and content.

The same count shows what the present lines miss. Today the test calls state->copy(1), and if copy(0) wrongly duplicated the square, nothing in this test would notice. With the parameter at 0, such a copy reports 1 subpath where 0 is expected, and the test fails. With the parameter at 1 the expected value is 1, so a copy that lost the path is caught as well, which the pointer comparison alone would not do.

The save depth test is the natural place for the next point. Its comment says that the saves around a form still count inside the form's state, and two has a depth of 2 there. A pathless copy of two must therefore also report 2, must have no saved state, and must answer itself from restore. The header states each of these for copies in general, without tying them to copyPath. The extra copy is deleted at once, so the chain that the rest of the test unwinds is not disturbed.

A pending move deserves its own case, because a path can have a current point without having a subpath. After moveTo(5, 6) the source has no subpath, so a subpath count cannot tell the two forms apart. isCurPt can: it must be true for the copy made with 1 and false for the one made with 0. I then draw a line on the first copy and expect a subpath starting at (5, 6), which shows that the coordinates of the move were carried over and not just the flag. The source must still have no subpath afterwards.

Independence in the other direction needs a drawing step. The source holds one saved clip, so the pathless copy inherits a count of 1, and its next clip has to land in slot 1. I add a square at x = 50 to the copy and save it. The expected results are a count of 2, and a path in slot 1 with one subpath whose first x is 50. If the source's square had leaked into the copy, that saved path would have two subpaths and would start at 0. The source must keep its count of 1, a null slot 1 and its own square.

The last point is the memory count. A copy counts into the source's GfxStateMemory, and the header says that a state's bytes include its path as made. With 64 rectangles on the source's path, a pathless copy must therefore cost less than a full one, yet still more than sizeof(GfxState). I compare the two costs instead of fixing a byte number, because the exact figure depends on capacities and object sizes that a test should not freeze. Deleting either copy must bring the counter back to its earlier value.

I leave out the copy's curX and curY after a pathless copy. The header only promises an empty path and says nothing about those two fields, so an expectation there would pin down an accident. What matters to code that draws is isCurPt, and the pending move case covers that.

The file's opening comment says that the current path is copied, which is only half of the story once pathless copies are exercised. I extend that sentence so it mentions the empty path as well. No header has to change, and every function the new cases call is either declared by GfxState and its path classes or already a helper in these tests.

@@ -3,8 +3,9 @@
  * clip paths, matrices, clip boxes, copying and blend mode names. Saving returns a new state on
  * top of the old one, and restoring returns the one below, so tests go on with the returned
  * pointer and delete the last one left. Clip paths are shared between states by a share count,
- * while the current path and other owned objects are copied. Several tests watch this through the
- * log or a byte counter attached to the state.
+ * while the current path and other owned objects are copied; a copy can also be asked to start with
+ * an empty path instead. Several tests watch this through the log or a byte counter attached to the
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,12 @@
     // A form's state is a copy: the saves around it still count inside it.
     GfxState* formState = two->copy(1);
     EXPECT_EQ(formState->saveDepth, 2);
+    // Leaving the path out of the copy makes no difference to the depth or to the missing link.
+    GfxState* pathless = two->copy(0);
+    EXPECT_EQ(pathless->saveDepth, 2);
+    EXPECT_FALSE(pathless->hasSaves());
+    EXPECT_EQ(pathless->restore(), pathless);
+    delete pathless;
     GfxState* inForm = formState->save();
     EXPECT_EQ(inForm->saveDepth, 3);
     // A copy starts with no saved state of its own, so restores inside the form stop at formState
@@ -354,6 +361,29 @@
     EXPECT_EQ(memory.bytes, 0);
 }
 
+// Only the costs of the two kinds of copy are compared; the exact bytes depend on capacities.
+TEST(GfxState, CopyWithoutPathCountsFewerBytes)
+{
+    GfxStateMemory memory;
+    GfxState* state = pageState();
+    state->countMemoryIn(&memory);
+    addRects(state, 64);
+    const long long before = memory.bytes;
+
+    GfxState* withPath = state->copy(1);
+    const long long fullCost = memory.bytes - before;
+    delete withPath;
+    EXPECT_EQ(memory.bytes, before);
+
+    GfxState* pathless = state->copy(0);
+    const long long pathlessCost = memory.bytes - before;
+    EXPECT_GT(pathlessCost, static_cast<long long>(sizeof(GfxState)));
+    EXPECT_LT(pathlessCost, fullCost);
+    delete pathless;
+    EXPECT_EQ(memory.bytes, before);
+    delete state;
+}
+
 // Matrix elements are held within -1e10 to 1e10, whether set directly or produced by a
 // multiplication. Values inside the range, such as 5, pass unchanged.
 TEST(GfxState, MatricesAreClamped)
@@ -500,7 +530,10 @@
     int* live;
 };
 
-TEST(GfxState, CopyOwnsIndependentObjectsAndSharesClipPaths)
+// The parameter is the copyPath argument: 1 copies the current path, 0 leaves a new empty one.
+class GfxStateCopy : public testing::TestWithParam<int> { };
+
+TEST_P(GfxStateCopy, OwnsIndependentObjectsAndSharesClipPaths)
 {
     int live = 0;
     GfxState* state = pageState();
@@ -514,13 +547,14 @@
     addSquare(state, 0, 0);
     state->saveClipPath(clipNormal);
 
-    GfxState* copy = state->copy(1);
+    GfxState* copy = state->copy(GetParam());
     EXPECT_EQ(live, 2);
     EXPECT_NE(copy->fillPattern, state->fillPattern);
     EXPECT_NE(copy->fillColorSpace, state->fillColorSpace);
     EXPECT_NE(copy->lineDash, state->lineDash);
     EXPECT_EQ(copy->lineDash[1], 4);
     EXPECT_NE(copy->path, state->path);
+    EXPECT_EQ(copy->path->getNumSubpaths(), GetParam() ? 1 : 0);
     EXPECT_EQ(copy->clipPathArray[0], state->clipPathArray[0]);
     EXPECT_EQ(copy->clipPathArray[0]->getShares(), 2);
     EXPECT_EQ(copy->clipPathCount, 1);
@@ -537,6 +571,50 @@
     copy->setFillPattern(nullptr);
     EXPECT_EQ(live, 0);
     delete copy;
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyPath, GfxStateCopy, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "WithPath" : "WithoutPath");
+                         });
+
+// A pending move is no subpath yet, so only the current point tells the two copies apart.
+TEST(GfxState, PendingMoveIsCopiedOnlyWithThePath)
+{
+    GfxState* state = pageState();
+    state->moveTo(5, 6);
+    GfxState* withPath = state->copy(1);
+    GfxState* pathless = state->copy(0);
+    EXPECT_TRUE(withPath->isCurPt());
+    EXPECT_FALSE(pathless->isCurPt());
+    withPath->lineTo(7, 8);
+    ASSERT_EQ(withPath->path->getNumSubpaths(), 1);
+    EXPECT_EQ(withPath->path->getSubpath(0)->getX(0), 5);
+    EXPECT_EQ(withPath->path->getSubpath(0)->getY(0), 6);
+    EXPECT_FALSE(state->isPath());
+    delete pathless;
+    delete withPath;
+    delete state;
+}
+
+TEST(GfxState, DrawingOnCopyWithoutPathLeavesTheSourceAlone)
+{
+    GfxState* state = pageState();
+    addSquare(state, 0, 0);
+    state->saveClipPath(clipNormal);
+    GfxState* pathless = state->copy(0);
+    addSquare(pathless, 50, 0);
+    pathless->saveClipPath(clipEO);
+    // The clip count came along, so the new clip goes to slot 1, and it holds the new square alone.
+    ASSERT_EQ(pathless->clipPathCount, 2);
+    EXPECT_EQ(pathless->clipPathArray[1]->getNumSubpaths(), 1);
+    EXPECT_EQ(pathless->clipPathArray[1]->getSubpath(0)->getX(0), 50);
+    EXPECT_EQ(state->clipPathCount, 1);
+    EXPECT_EQ(state->clipPathArray[1], nullptr);
+    ASSERT_EQ(state->path->getNumSubpaths(), 1);
+    EXPECT_EQ(state->path->getSubpath(0)->getX(0), 0);
+    delete pathless;
+    delete state;
 }
 
 // A zero length drops the array handed in, yet the start offset is still stored.
